The February monthly report case and the historical stock case check only the plain report statements. The stock windows read `monthReport` and `history`, which on SQLite sum one warehouse's lines in memory. Both cases should also fail when the window's rows differ from the statement's, because a clerk sees those rows.

Both cases build their rows from the statement functions alone: `monthReportStatement` for February in warehouse 01, and `historyStatement` for the criteria `c`. The warehouse header declares a second form of each report, `monthReport` and `history`, and promises the same rows as the window reads them. On SQLite, for one warehouse, that second form sums the lines per goods item in memory while reading, so it is a separate path to the same figures. In these two cases nothing compares the two paths.

The gap matters most for a goods item whose figures cancel out. The comment above the monthly case says that G2 at 0 is still listed, and the history case expects G2 as 0 and 0. Suppose the in-memory sum dropped items that come to zero. The present lines would still pass, because `rows` comes from the statement. With the new comparison, the map read through `monthReport` or `history` would have no G2 key, and the case would fail. When both paths agree, G1 reads 11 and 27.5 in each history map and the comparison passes.

I compare the second form with `rows` instead of repeating the literal figures for it. The existing checks already pin `rows` to written values, so equality carries those values over, and a later change to the expected figures has one place to go. The comparison covers every goods item and every field the case reads, including the warehouse name in the monthly report and the unit in the history. To ask both forms the same question, I name the monthly criteria once, and each case names its field list once.

The result of `monthReport` or `history` has to stay in a local variable while its statement runs, because the type's name suggests that it owns something the statement depends on. On PostgreSQL the second form is probably the plain statement, so the comparison there is cheap and should simply hold. No expected figure changes, and both cases keep all their present checks. I leave row order out, since `rowsBy` returns a map by goods code.

@@ -95,9 +95,12 @@
     // stocktake and the March receipt count for nothing; G2 at 0 is still listed.
     void monthReportColumns()
     {
-        const auto rows = rowsBy(warehouse::monthReportStatement({.store = "01", .from = QDate(2026, 2, 1),
-                                                                  .to = QDate(2026, 2, 28)}),
-                                 "MatNo", kPairs + QStringList{"money", "StoreName"});
+        const StockCriteria c{.store = "01", .from = QDate(2026, 2, 1), .to = QDate(2026, 2, 28)};
+        const QStringList fields = kPairs + QStringList{"money", "StoreName"};
+        const auto rows = rowsBy(warehouse::monthReportStatement(c), "MatNo", fields);
+        // As the window reads it (on SQLite summed in memory): the same rows, the one at 0 too.
+        const db::HeldStmt held = warehouse::monthReport(c);
+        QCOMPARE(rowsBy(held.stmt, "MatNo", fields), rows);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.value("G1"), (QStringList{"10", "25", "5", "12.5", "6.5", "16.25", "2", "5", "0.5", "1.25",
                                                 "11", "27.5", "总仓"}));
@@ -355,7 +358,11 @@
     void historyAndItsTotals()
     {
         const StockCriteria c{.store = "01", .from = QDate(2026, 2, 10), .to = QDate(2026, 2, 28)};
-        const auto rows = rowsBy(warehouse::historyStatement(c), "Matno", {"num", "almoney", "unit"});
+        const QStringList fields{"num", "almoney", "unit"};
+        const auto rows = rowsBy(warehouse::historyStatement(c), "Matno", fields);
+        // As the window reads it (on SQLite summed in memory): the same rows, the one at 0 too.
+        const db::HeldStmt held = warehouse::history(c);
+        QCOMPARE(rowsBy(held.stmt, "Matno", fields), rows);
         QCOMPARE(rows.value("G1"), (QStringList{"11", "27.5", "个"}));
         QCOMPARE(rows.value("G2"), (QStringList{"0", "0", "个"}));
         QCOMPARE(rows.value("G3"), (QStringList{"1.5", "10.5", "条"}));
